The tests for disabled stock glyphs are too loose. They count shape and shadow pixels, but would accept a shadow that falls in the wrong direction or has holes in it. The disabled form is also not tested when a glyph is picked by number, although menu items can choose their glyph that way. Please pin down that the shadow is the shape moved one pixel right and down, that a disabled glyph looks the same by number as by caption, and that an out-of-range number draws nothing when disabled too. All existing checks should stay.

The contract for a disabled glyph is precise. T_AM2000_GlyphStrips::Draw promises a flat shape of the cell's darker pixels in disabledText, laid over the same shape one pixel right and down in disabledShadow. The test is much weaker than that. After drawing "Cut" with a shadow it checks EXPECT_GT(red, 10) and EXPECT_GT(blue, 0), so its counts only demand more than ten shape pixels and at least one shadow pixel. Those counts say nothing about where the shadow lies relative to the shape.

Suppose the shape has a red pixel at (10, 10), and (9, 9) and (11, 11) are outside the shape. The correct result has blue at (11, 11). If the drawing left (11, 11) white, the two counts would still pass as long as some other pixel was blue. With a rule tied to the shape, (11, 11) has a red upper left neighbour, so clBlue is expected there and white fails with the position in the message. Likewise, a shadow moved only to the right would put blue at (11, 10). If (10, 9) is not red, the rule expects the background there and fails.

The rule fits in one pass over the finished canvas. A pixel in the shape colour is skipped, because the shape covers whatever shadow is under it. Any other pixel must have the shadow colour when its upper left neighbour is in the shape, and must be background otherwise. This covers both directions: a missing shadow pixel fails and so does a stray one. I put it in a helper, ExpectShadowFollowsShape, because two tests need it, and it uses ASSERT_EQ so that a bad glyph reports one position instead of dozens.

I considered computing the expected shape from the strip pixels, but the contract only speaks of "darker pixels" and gives no threshold. A test would have to repeat a private choice of the drawing code and would break if that choice were tuned. Deriving the shadow from the shape that was actually drawn needs no such knowledge. The price is that the helper does not judge whether the shape itself is right for the cell, which is why the existing count of red pixels remains useful.

The edges need a little care. Pixels in row 0 or column 0 have no upper left neighbour, so the helper checks x > 0 and y > 0 before it reads one, and expects background there unless the pixel belongs to the shape. The right and bottom edges of the cell need no special case: a shape pixel in the last column or row casts its shadow one pixel outside the cell, and the scan covers the whole bitmap.

The second gap is drawing by number. DrawByNumber takes the same enabled flag and colours as DrawByCaption, and glyph numbers follow a different order from the cells, so it is worth knowing that the disabled path picks the right cell as well. The new test draws "Cut" and "Print Preview" both ways at (4, 4) and compares the two images. It first asserts that GlyphNumber is not negative, since a missing glyph would leave both canvases white and make them agree trivially. "Print Preview" is included because its number and its cell probably differ, which is the case where a mix-up would show.

The out-of-range loop belongs to the same concern. For GlyphCount(), -1 and 100000 it draws with enabled set to true and expects a blank canvas. The header promises that such numbers draw nothing, with no exception for the disabled form. I draw once more on the same canvas with false, clRed and clBlue and check again. Reusing the canvas is safe because the first check has already shown it to be blank, and the added " disabled" in the message tells the two failures apart.

No production code has to change, since these expectations follow from the documented behaviour, and every present assertion stays. I leave the default disabled colours alone: clBtnHighlight is probably white in the fixed colour table, so its shadow would not show on a white canvas. Explicit red and blue keep shape, shadow and background distinct.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The shadow is the shape moved one pixel right and down, with the shape drawn over it: a pixel
+// outside the shape has the shadow colour exactly when its upper left neighbour is in the shape.
+void ExpectShadowFollowsShape(TBitmap& bitmap, TColor shape, TColor shadow)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+            if (pixel == shape)
+                continue;
+            // The first row and column have no upper left neighbour.
+            const bool shadowed = x > 0 && y > 0 && bitmap.Canvas()->Pixels(x - 1, y - 1) == shape;
+            ASSERT_EQ(pixel, shadowed ? shadow : Background) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StockGlyphDrawingTest, StripsAreEightBitBitmapsOfOneCellPerRow)
@@ -170,6 +186,10 @@
         const std::unique_ptr<TBitmap> bitmap = WhiteCanvas();
         T_AM2000_MenuItemCache::Instance().DrawByNumber(*bitmap->Canvas(), 0, 0, number, true);
         EXPECT_TRUE(CanvasIsBlank(*bitmap)) << number;
+        // The disabled form draws neither a shape nor a shadow for such a number.
+        T_AM2000_MenuItemCache::Instance().DrawByNumber(*bitmap->Canvas(), 0, 0, number, false,
+                                                        clRed, clBlue);
+        EXPECT_TRUE(CanvasIsBlank(*bitmap)) << number << " disabled";
         EXPECT_TRUE(T_AM2000_MenuItemCache::Instance().Glyph(number).isNull()) << number;
     }
     // A caption without a glyph draws nothing either.
@@ -201,6 +221,8 @@
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 0);
+    // The counts alone would accept a shadow with holes or in the wrong direction.
+    ExpectShadowFollowsShape(*bitmap, clRed, clBlue);
 
     // Without a shadow colour only the shape is drawn.
     const std::unique_ptr<TBitmap> flat = WhiteCanvas();
@@ -217,6 +239,22 @@
     // The same red count with and without the shadow shows the shape is drawn over it and never
     // covered.
     EXPECT_EQ(flatRed, red);
+}
+
+TEST(StockGlyphDrawingTest, DisabledGlyphByNumberMatchesItsCaption)
+{
+    const T_AM2000_MenuItemCache& cache = T_AM2000_MenuItemCache::Instance();
+    for (const char* caption : {"Cut", "Print Preview"}) {
+        const int number = cache.GlyphNumber(caption);
+        // Without a glyph both canvases would stay white and match trivially.
+        ASSERT_GE(number, 0) << caption;
+        const std::unique_ptr<TBitmap> byCaption = WhiteCanvas();
+        cache.DrawByCaption(*byCaption->Canvas(), 4, 4, caption, false, clRed, clBlue);
+        const std::unique_ptr<TBitmap> byNumber = WhiteCanvas();
+        cache.DrawByNumber(*byNumber->Canvas(), 4, 4, number, false, clRed, clBlue);
+        ExpectShadowFollowsShape(*byNumber, clRed, clBlue);
+        EXPECT_TRUE(byNumber->Image() == byCaption->Image()) << caption;
+    }
 }
 
 TEST(StockGlyphDrawingTest, GlyphImageIsTheCellWithMagentaLeftOut)
